The layout of the per-change stamps is spelled out separately in the code that sizes the table, the code that fills it and the code that reads it, so a change to one can silently disagree with the others. The code that adds a stamp also repeats its per-column loop for each vector width, and finds the wrap around the grid's edge through separate cases. Please bring the layout together, state each of those steps once, and keep every score difference exactly as it is today on all instruction sets. This is hot, delicate code, and it should be easier to check.

When a cell joins or leaves group one, the scorer adds or takes away precomputed weights, the stamps, on the D of the surrounding cells. Three pieces of code have to agree on where each weight sits. Resize allocates (radius + 1) * StampRow(radius) values. SetTerms writes the weight for ax and dy at ax * StampRow(radius) + dy + radius. StampColumnPair reads from ax * StampRow(g.radius) + ax.

The third formula is the awkward one, because it does not look like the second. It is right only because the first row is dy = -reach with reach = g.radius - ax, so that dy + radius collapses to ax. A reader has to redo that algebra to be convinced. If somebody changed the order of the values in a stamp, nothing in the read would point back to the write.

So I want one place that knows the layout. StampTableSize gives the length, StampAt gives the position of a row dy in the stamp for ax, and FillStamps writes the table through StampAt. They sit directly beside StampRow, which already defines the length of one stamp. The reader then asks for StampAt(g.radius, ax, -reach), which says what it means. For radius 15 and ax 4, reach is 11: the present read lands at 4 * StampRow(15) + 4, and the new one at 4 * StampRow(15) + (-11 + 15), which is the same place.

FillStamps is a free function taking the weights, the radius and the vector, not a new member, because a member would have to be declared in the class and this concerns only the implementation. It keeps the rule that ring 0 and rings beyond the radius get 0. It also leaves the trailing padding of each stamp alone, as the present loops do, so the zeros that Resize assigns there remain. SetTerms calls it at the same point, after weight_ has taken the new values and only when the terms have changed.

The second repetition is in the adding itself. The two-line loop over the columns that calls AddRun appears once in AddRowsToStampEnd and four times in AddRowsExactly, differing only in the lane count. A small AddRunToEach carries that loop. It takes the columns, the stamp and the row offset i, so the same i always goes to both the D and the stamp.

AddRowsExactly then still has a ladder: whole vectors of Lanes, then perhaps one of 4, perhaps one of 2, perhaps one single value, each of these last three guarded by its own if. That ladder is really one step repeated at half the width. I write it that way: add whole vectors while they fit, then, if Lanes is above 1, hand the remaining rows to AddRowsExactly<Lanes / 2, kAdd>, starting from the current i. The default i = 0 lets the outer call stay as it is.

Take 13 rows with eight lanes. Today the function adds one vector of 8, then one of 4 at i = 8, skips the pair because 12 + 2 exceeds 13, and finishes with a single value at i = 12. The halving version does the same: 8, then 4, then no vector of 2, then 1. With two lanes it is six pairs and one single value under both. After the widest step fewer than Lanes rows remain, so each narrower loop runs at most once, just like the present if.

The halving calls are distinct template instantiations, not run-time recursion, so always_inline still applies to each of them. Every value is still added exactly once to its own row, and none beyond `rows` is touched. That matters here because, as the comment says, the values after the run belong to other rows. I considered a fold over a list of widths instead, but it would need the list to be chosen per Lanes, which is the ladder again in another form.

The wrap is the third piece. StampColumnPair computes a possibly negative first, then sets start and lead in an if / else if with different formulas for running off the beginning and off the end. Both cases are the same fact seen twice: the run starts at some wrapped row, and it continues until either its rows or the column runs out. WrapCoord already does the wrapping for the column coordinate, so start becomes WrapCoord(y - reach, g.side) - 1, and lead becomes the smaller of rows and g.side - start.

I check it with side 50, radius 15 and ax 0, so reach is 15 and rows is 31. For y = 3 the present code has first = -13, start = 37 and lead = 13; the new code wraps -12 to 38, giving start 37 and min(31, 13) = 13. For y = 40, first is 24 and 24 + 30 reaches past 50, so lead is 26; the new code gives start 24 and min(31, 26) = 26. For y = 20 both give start 4 and the full 31 rows.

The boundary case also holds. When the last row is exactly the column's last one, first + 2 * reach is side - 1, so the present code takes neither branch and keeps lead equal to rows. In the new form g.side - start equals rows, and the minimum is rows again. The later test lead == rows therefore still separates the single run, which may go on into the zeros, from the split one, whose first part must be exact. I keep that distinction, since the whole-vector form is cheaper and is safe only at the stamp's end.

What remains in StampColumnPair is the address of a column, written twice, and an if constexpr deciding whether there is a second one. I let StampColumns build the one or two column pointers with ColumnStart and pass them as an array, so the number of columns is deduced instead of being a template argument the caller must match to ax. The function then only handles rows, so I rename it AddWrappedStamp. The remark that the two columns never coincide, because 2 R < side, moves to where the pair is formed.

I leave the add and take-away choice as a template flag, and I do not fold the one-column case into the pair, because for ax = 0 that would hit the same column twice. A radius of 0 also stays sound: only ax = 0 is visited, with reach 0, one row and a stamp value of 0. All of this is in the implementation, so callers of Prepare, ChangeTerms and CellChanged have nothing to adapt.

The property worth pinning down is that a scorer which has followed changes holds the same Difference for every cell as one freshly prepared from the resulting grid. Cells at y near 1 and near the side matter most, because they exercise the split run, and so do radii that leave different remainders for the narrower vectors. The comparison should run on every path the processor supports. The engine tests already prepare scorers beside one that takes CellChanged, so they probably cover much of this; whether they reach every remainder still has to be checked.

@@ -23,6 +23,28 @@
 // Values of a column's stamp: its rows dy = -R .. R, then zeros for the widest vector's reach.
 constexpr std::size_t StampRow(int radius) {
   return static_cast<std::size_t>(2 * radius + 1) + kWidestLanes;
+}
+
+// Values of all the stamps: one stamp for each |dx| = 0 .. R.
+constexpr std::size_t StampTableSize(int radius) {
+  return static_cast<std::size_t>(radius + 1) * StampRow(radius);
+}
+
+// Where the stamps hold the weight of row dy = -R .. R in the columns at |dx| = ax.
+constexpr std::size_t StampAt(int radius, int ax, int dy) {
+  return static_cast<std::size_t>(ax) * StampRow(radius) + static_cast<std::size_t>(dy + radius);
+}
+
+// Writes the stamps from the rings' weights: 0 for the changed cell and beyond the radius.
+void FillStamps(const std::array<int64_t, kMaxRadius + 1>& weight, int radius,
+                std::vector<int64_t>& stamps) {
+  for (int ax = 0; ax <= radius; ++ax) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      const int r = ax + (dy < 0 ? -dy : dy);
+      stamps[StampAt(radius, ax, dy)] =
+          r == 0 || r > radius ? 0 : weight[static_cast<std::size_t>(r)];
+    }
+  }
 }
 
 template <std::size_t Lanes>
@@ -45,75 +67,55 @@
   std::memcpy(d, &a, sizeof a);
 }
 
+// One vector of the stamp's values, from its row i, to the same rows of each column.
+template <std::size_t Lanes, bool kAdd, std::size_t Columns>
+[[gnu::always_inline]] inline void AddRunToEach(const std::array<int64_t*, Columns>& d,
+                                                const int64_t* stamp, std::size_t i) {
+  for (int64_t* column : d)
+    AddRun<Lanes, kAdd>(column + i, stamp + i);
+}
+
 // The stamp's first `rows` values, and up to a vector's worth of the zeros after them, to the
 // rows from `d` of each of `Columns` columns.
 template <std::size_t Lanes, bool kAdd, std::size_t Columns>
 [[gnu::always_inline]] inline void AddRowsToStampEnd(const std::array<int64_t*, Columns>& d,
                                                      const int64_t* stamp, std::size_t rows) {
-  for (std::size_t i = 0; i < rows; i += Lanes) {
-    for (int64_t* column : d)
-      AddRun<Lanes, kAdd>(column + i, stamp + i);
-  }
-}
-
-// Exactly the stamp's first `rows` values: the ones after them belong to other rows.
+  for (std::size_t i = 0; i < rows; i += Lanes)
+    AddRunToEach<Lanes, kAdd>(d, stamp, i);
+}
+
+// Exactly the stamp's first `rows` values, from row i on: the ones after them belong to other
+// rows. The rows that whole vectors leave over go to vectors of half the width.
 template <std::size_t Lanes, bool kAdd, std::size_t Columns>
 [[gnu::always_inline]] inline void AddRowsExactly(const std::array<int64_t*, Columns>& d,
-                                                  const int64_t* stamp, std::size_t rows) {
-  std::size_t i = 0;
-  for (; i + Lanes <= rows; i += Lanes) {
-    for (int64_t* column : d)
-      AddRun<Lanes, kAdd>(column + i, stamp + i);
-  }
-  if constexpr (Lanes > 4) {
-    if (i + 4 <= rows) {
-      for (int64_t* column : d)
-        AddRun<4, kAdd>(column + i, stamp + i);
-      i += 4;
-    }
-  }
-  if constexpr (Lanes > 2) {
-    if (i + 2 <= rows) {
-      for (int64_t* column : d)
-        AddRun<2, kAdd>(column + i, stamp + i);
-      i += 2;
-    }
-  }
-  if (i < rows) {
-    for (int64_t* column : d)
-      AddRun<1, kAdd>(column + i, stamp + i);
+                                                  const int64_t* stamp, std::size_t rows,
+                                                  std::size_t i = 0) {
+  for (; i + Lanes <= rows; i += Lanes)
+    AddRunToEach<Lanes, kAdd>(d, stamp, i);
+  if constexpr (Lanes > 1) {
+    AddRowsExactly<Lanes / 2, kAdd>(d, stamp, rows, i);
   }
 }
 
 using StampGeometry = FastScorer::StampGeometry;
 
-// The stamp of columns x - ax and x + ax (one column for ax = 0; never the same column twice, as
-// 2 R < side): the same rows of each, which wrap alike.
+// Where the D of column x begin, x wrapped.
+[[gnu::always_inline]] inline int64_t* ColumnStart(const StampGeometry& g, int64_t* d, int x) {
+  return d + static_cast<std::size_t>(WrapCoord(x, g.side) - 1) * static_cast<std::size_t>(g.side);
+}
+
+// The stamp of |dx| = ax on rows y - reach .. y + reach of each of the columns, which wrap alike.
 template <std::size_t Lanes, bool kAdd, std::size_t Columns>
-[[gnu::always_inline]] inline void StampColumnPair(const StampGeometry& g, int64_t* d,
-                                                   const int64_t* stamps, int x, int y, int ax) {
-  const int side = g.side;
+[[gnu::always_inline]] inline void AddWrappedStamp(const StampGeometry& g,
+                                                   const std::array<int64_t*, Columns>& columns,
+                                                   const int64_t* stamps, int y, int ax) {
   const int reach = g.radius - ax;
-  const auto sideLength = static_cast<std::size_t>(side);
-  std::array<int64_t*, Columns> columns;
-  columns[0] = d + static_cast<std::size_t>(WrapCoord(x - ax, side) - 1) * sideLength;
-  if constexpr (Columns == 2) {
-    columns[1] = d + static_cast<std::size_t>(WrapCoord(x + ax, side) - 1) * sideLength;
-  }
-  // Its first row is dy = -reach.
-  const int64_t* stamp =
-      stamps + static_cast<std::size_t>(ax) * StampRow(g.radius) + static_cast<std::size_t>(ax);
-  // Rows y - reach .. y + reach, 0-based, in at most two runs where they wrap.
-  const int first = y - 1 - reach;
+  const int64_t* stamp = stamps + StampAt(g.radius, ax, -reach);
+  // At most two runs: `lead` rows from `start` (0-based) as far as the column goes, then the rest
+  // from the column's beginning.
+  const auto start = static_cast<std::size_t>(WrapCoord(y - reach, g.side) - 1);
   const auto rows = static_cast<std::size_t>(2 * reach + 1);
-  std::size_t lead = rows;  // rows of the run that starts at `start`
-  std::size_t start = static_cast<std::size_t>(first);
-  if (first < 0) {
-    start = static_cast<std::size_t>(first + side);
-    lead = static_cast<std::size_t>(-first);
-  } else if (first + 2 * reach >= side) {
-    lead = static_cast<std::size_t>(side - first);
-  }
+  const std::size_t lead = std::min(rows, static_cast<std::size_t>(g.side) - start);
   std::array<int64_t*, Columns> from;
   for (std::size_t c = 0; c < Columns; ++c)
     from[c] = columns[c] + start;
@@ -128,9 +130,12 @@
 template <std::size_t Lanes, bool kAdd>
 [[gnu::always_inline]] inline void StampColumns(const StampGeometry& g, int64_t* d,
                                                 const int64_t* stamps, int x, int y) {
-  StampColumnPair<Lanes, kAdd, 1>(g, d, stamps, x, y, 0);
-  for (int ax = 1; ax <= g.radius; ++ax)
-    StampColumnPair<Lanes, kAdd, 2>(g, d, stamps, x, y, ax);
+  AddWrappedStamp<Lanes, kAdd>(g, std::array{ColumnStart(g, d, x)}, stamps, y, 0);
+  for (int ax = 1; ax <= g.radius; ++ax) {
+    // Never the same column twice, as 2 R < side.
+    const std::array pair{ColumnStart(g, d, x - ax), ColumnStart(g, d, x + ax)};
+    AddWrappedStamp<Lanes, kAdd>(g, pair, stamps, y, ax);
+  }
 }
 
 template <std::size_t Lanes>
@@ -266,7 +271,7 @@
   strength_.assign(cells, 0.0);
   groupOne_.assign(cells, 0);
   weight_.fill(0);
-  stamps_.assign((static_cast<std::size_t>(radius) + 1) * StampRow(radius), 0);
+  stamps_.assign(StampTableSize(radius), 0);
 }
 
 void FastScorer::Prepare(const RingTerms& terms, const CellGrid& grid) {
@@ -341,14 +346,7 @@
   margin_ = fixedMargin;
   perUnit_ = perUnit;
   base_ = base;
-  for (int ax = 0; ax <= radius; ++ax) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-      const int r = ax + (dy < 0 ? -dy : dy);
-      stamps_[static_cast<std::size_t>(ax) * StampRow(radius) +
-              static_cast<std::size_t>(dy + radius)] =
-          r == 0 || r > radius ? 0 : weight_[static_cast<std::size_t>(r)];
-    }
-  }
+  FillStamps(weight_, radius, stamps_);
   return true;
 }
 
